Serialize can report the file line of a record's colon through its optional second argument, but the record tests do not check that number. A wrong line would go unnoticed and could point a user at the wrong place in a file. The tests should pin the reported line for text before the colon, different line ends, line breaks inside a record, consecutive records and input longer than the archive's buffer.

The opening comment lists what these tests cover: length, offset, type, data and checksum, the checksum check, FormatRecord's output, the HexToInt digit rule and RecordTypeName. The file line is not on that list. OVHexRec::Serialize takes an optional uint64_t pointer and promises to fill it with the line of the record's ':'. The load probably uses that number to tell a user where a bad record sits, so an off-by-one there misleads without breaking anything else.

The contract is precise enough to test against. OVArchive defines the line as one more than the '\n' characters before the character read last, so a CR LF pair counts once and a lone CR does not count. For "junk\r\n\r\n  :00000001FF" two '\n' characters come before the colon, so the answer is 3. For "\r\r:00000001FF" it is 1. A regression that counted CR as a line break would give 5 and 3 instead. Today no expectation about the line would catch that, while the new table fails on both inputs.

The case I care about most is a record with line breaks inside it, because line ends are not delimiters. In ":0000\n\n01FF" the length is 0, so the record is the ten characters after the colon, and the two '\n' characters fall into the offset field. The colon is on line 1 but the last checksum digit is on line 3. An implementation that asked the archive for the line after reading the whole record would return 3, and would still pass every other row of the table. This row therefore separates the line of the colon from the line where reading stops.

Counting also has to carry on between records and across buffer refills. For consecutive records I use one archive over ":00000001\r\n:00000001FF\n\n:00000001FF\n", where the first record takes the CR LF as its checksum digits. That swallowed '\n' must still count, so the expected lines are 1, 2 and 4. For the refill I put OVArchive::kBufferSize line breaks before the first colon. With a buffer of 4096 characters, that colon is the first character after the first full buffer, and it should report line 4097, with the following record on 4098. Writing the expectation in terms of kBufferSize keeps the test on the boundary if the buffer size changes.

I considered giving ReadOne an extra parameter for the line, but two of the three tests read several records from one archive, so it would serve only the table. Calling LineOfLastRead on the archive directly would test the counter but miss the moment at which Serialize asks for it. I leave out what the pointer holds after OVArchiveEndOfFile, because Serialize's description promises nothing there. The opening comment has to mention the line as well, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how OVHexRec reads one colon-started record from an OVArchive over an in-memory source.
- * The tests cover length, offset, type, data and checksum, the checksum check, and FormatRecord's
- * output, along with the HexToInt digit rule and RecordTypeName. ReadOne wraps a single Serialize
+ * The tests cover length, offset, type, data and checksum, the checksum check, the file line that
+ * Serialize reports, and FormatRecord's output, along with the HexToInt digit rule and
+ * RecordTypeName. ReadOne wraps a single Serialize
  * call. Tests that read two records share one archive, so the second read starts where the first
  * stopped.
  */
@@ -89,6 +90,51 @@
   EXPECT_TRUE(next.IsChecksumValid());
 }
 
+TEST(HexRec, ReportsTheLineOfTheColon) {
+  // Lines count from 1 and '\n' ends one: CR LF counts once, a lone CR not at all. In the last case
+  // the offset field holds two line breaks, so the record ends on line 3 but its colon is on line 1.
+  const struct {
+    const char* text;
+    uint64_t line;
+  } cases[] = {
+      {":00000001FF\n", 1}, {"junk text :00000001FF", 1}, {"\n:00000001FF\n", 2},
+      {"junk\r\n\r\n  :00000001FF", 3}, {"\r\r:00000001FF", 1}, {":0000\n\n01FF", 1},
+  };
+  for (const auto& c : cases) {
+    OVMemorySource source(c.text);
+    OVArchive ar(source);
+    OVHexRec rec;
+    uint64_t line = 0;
+    rec.Serialize(ar, &line);
+    EXPECT_EQ(line, c.line) << c.text;
+  }
+}
+
+TEST(HexRec, LineCountGoesOnFromRecordToRecord) {
+  // The first record takes the CR LF as its checksum digits; that line break still counts.
+  OVMemorySource source(":00000001\r\n:00000001FF\n\n:00000001FF\n");
+  OVArchive ar(source);
+  for (uint64_t expected : {1, 2, 4}) {
+    OVHexRec rec;
+    uint64_t line = 0;
+    rec.Serialize(ar, &line);
+    EXPECT_EQ(line, expected);
+  }
+}
+
+TEST(HexRec, LineCountSurvivesABufferRefill) {
+  // The line breaks fill the archive's buffer exactly, so the first colon comes from the next fill.
+  const std::string text = std::string(OVArchive::kBufferSize, '\n') + ":00000001FF\n:00000001FF\n";
+  OVMemorySource source(text);
+  OVArchive ar(source);
+  OVHexRec rec;
+  uint64_t line = 0;
+  rec.Serialize(ar, &line);
+  EXPECT_EQ(line, OVArchive::kBufferSize + 1);
+  rec.Serialize(ar, &line);
+  EXPECT_EQ(line, OVArchive::kBufferSize + 2);
+}
+
 TEST(HexRec, LongestRecordReadsAndFormatsInFull) {
   // Length 0xFF means 255 bytes, or 510 hex digits. FormatRecord gives ':' + 8 header digits + 510
   // + 2 checksum digits + '\n' = 522 characters.
